Events coming back from the page are trusted too far about which request they belong to. A break or banner event whose id is missing or is not an integer is delivered for id 0, and an id too large for an int is cut down, so it can land on a different break. For a rewarded video, that could credit the wrong one. An event that answers a break or banner request should reach the game only with a positive id that fits an int. Ready, which answers no request, must still come through without an id, and one bad entry must not cost the others.

Take walks the array that the page hands over and turns each entry into a PlacementEvent. It is strict about the kind: an entry without a string kind, or with a name that KindOf does not know, is skipped. It is lenient about the id: p.id is only assigned when the entry has an integer there, and otherwise it keeps the default of PlacementEvent, which is 0. The event is pushed either way.

That leniency suits exactly one kind. Ready says that the network is configured and refers to no request. The other eight kinds are each about one break or one banner request, and PlacementEvent documents them that way, so without an id they say nothing the game can act on. Id 0 is also not neutral for the adapter: PlacementAdNetwork uses 0 in shownBreak_ for "no ad covers the page", and its rewardBreak_ and bannerId_ start at 0. A BannerFilled carrying 0 could therefore match a banner that was never requested, depending on how the comparison is written.

The second weakness is the conversion. is_number_integer is true for any integer the JSON library can hold, and that includes 64-bit values. get<int> then converts without a range check, so a value that does not fit is reduced to its low bits. The result is an ordinary-looking id that may belong to a different break.

Two inputs show the difference. For {"kind":"afterAd"} the present loop pushes an AfterAd with id 0, while the new code pushes nothing. For {"kind":"adViewed","id":4294967297} the present loop pushes an AdViewed with id 1, because 4294967297 is 2 to the power 32 plus 1. The new code refuses that entry too, so break 1 is not marked as watched on the strength of somebody else's number.

I want the decision made per entry and in one place, so the body of the loop moves into a function, EventOf, which returns a std::optional<PlacementEvent>. Each reason to refuse an entry becomes an early return of std::nullopt, and Take only pushes what comes back filled. The loop is already a chain of conditions around a half-built event, and two more conditions would make it harder to see which fields are required and which are optional.

KindOf changes for the same reason. Today it reports an unknown name through a bool reference and returns Ready as a filler, with a comment warning callers to look at the flag first. Ready is now the one kind allowed to arrive without an id, so a filler that looks like Ready is a bad thing to have around. Returning an optional kind removes the filler and the warning, while the list of names stays as it is.

The id gets its own function, IdOf, which reads the value as std::int64_t and accepts it from 1 up to the largest int. The library stores large positive integers as unsigned 64-bit values, so I have to consider one above the signed 64-bit range. Converted to std::int64_t it becomes negative, and the lower bound rejects it. For example, 18446744073709551615 reads as -1 and is refused. A fractional number or a string such as "7" is not an integer for the library, so it counts as no id.

The lower bound of 1 deserves a word. The adapter's lastId_ starts at 0, and 0 stands for "none" in shownBreak_ and rewardBreak_, so real ids probably begin at 1; that has to be confirmed in its implementation, for banner requests as well as breaks. If a request could carry 0, its answers would now be lost.

I considered leaving the bridge alone and having the adapter reject id 0. That would deal with the missing ids but not with the truncated ones, because by the time the adapter sees 1 it cannot tell that the page said 4294967297. The JSON value is only available here, so the check belongs here. I also considered keeping a set of the ids passed to Break and LoadBanner and accepting only those. The adapter already keeps its open breaks in open_, and a second record in the bridge would have to be kept in step with it.

Dropping an event has a consequence of its own. The page clears its queue once the text is copied, so a refused entry does not come back. For a break, this looks like a callback the network never made, and PlacementAdNetwork is documented to count an unanswered break as failed after breakTimeoutSeconds. An AfterAd without an id is the case to check, since sound is paused until afterAd or adBreakDone; a later BreakDone with a proper id probably ends the pause. I also need to check that the page's script tags its banner answers, because I know of no matching timeout for a banner.

The status stays optional. A missing or wrongly typed status still leaves an empty string, because a BreakDone without a reason still tells the game that the break is over. Refusing it would turn a finished break into one that waits for its timeout. Ready also stays tolerant: with no usable id it keeps the default 0, and with a usable one it takes it, as now. The order of the events and the treatment of text that is not an array do not change either.

The comments have to follow. The one above tidepop_ads_take says of the events' form only that they are JSON, and since the id is now a requirement, the expected shape of an entry should be written where the page's text is read. The class comment should say that an answer is matched to its request by id, and the comment on Take should say what happens to an entry that is refused.

Tests that drive the adapter through their own PlacementBridge never run this decoding, so a check needs a web build with a stub window.tidepopAds. It should queue, in one array, a ready without an id, an afterAd without one, an adViewed with id 4294967297 and an adBreakDone with id 3 and a status. Take should return two events in that order: Ready with id 0, then BreakDone with id 3 and its status. Adding entries with ids 0, -1 and 2147483647 pins the bounds, and only the last of those three should arrive.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 EM_JS(int, tidepop_ads_has_banner, (), { return window.tidepopAds.hasBanner() ? 1 : 0; });
 EM_JS(void, tidepop_ads_remove_banner, (), { window.tidepopAds.removeBanner(); });
 // The events as JSON into buf; when they do not fit, the size needed (negative) and they stay queued.
+// The text is an array of objects, read by EventOf below:
+//   kind    string, one of the names KindOf knows
+//   id      integer, the break or banner request the event answers; only "ready" goes without
+//   status  string, optional
 EM_JS(int, tidepop_ads_take, (char* buf, int cap), {
     var text = window.tidepopAds.pending();
     var size = lengthBytesUTF8(text) + 1;
@@ -36,11 +43,9 @@
     return size;
 });
 
-// An unknown name returns Ready merely as a filler, so callers must look at known before they use
-// the result.
-PlacementEvent::Kind KindOf(const std::string& name, bool& known) {
+// The kind the page means by a name, or nothing for a name this bridge does not know.
+std::optional<PlacementEvent::Kind> KindOf(const std::string& name) {
     using K = PlacementEvent::Kind;
-    known = true;
     if (name == "ready") return K::Ready;
     if (name == "beforeAd") return K::BeforeAd;
     if (name == "afterAd") return K::AfterAd;
@@ -50,12 +55,46 @@
     if (name == "adBreakDone") return K::BreakDone;
     if (name == "bannerFilled") return K::BannerFilled;
     if (name == "bannerUnfilled") return K::BannerUnfilled;
-    known = false;
-    return K::Ready;
+    return std::nullopt;
+}
+
+// The id of an entry, or nothing when it cannot be the id of a request: missing, not an integer,
+// below 1 (0 stands for no request) or too large for an int. Cutting a large one down to an int could
+// turn it into the id of another request.
+std::optional<int> IdOf(const nlohmann::json& entry) {
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond std::int64_t comes out negative here, so the lower bound refuses it.
+    auto id = it->get<std::int64_t>();
+    if (id < 1 || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(id);
+}
+
+// One entry of the page's text as an event, or nothing when the game could not act on it: no known
+// kind, or an answer that does not say which request it is for.
+std::optional<PlacementEvent> EventOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto name = entry.find("kind");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    auto kind = KindOf(name->get<std::string>());
+    if (!kind) return std::nullopt;
+
+    // Ready is about the network as a whole; every other kind answers one break or banner request.
+    auto id = IdOf(entry);
+    if (!id && *kind != PlacementEvent::Kind::Ready) return std::nullopt;
+
+    PlacementEvent event;
+    event.kind = *kind;
+    if (id) event.id = *id;
+    // A missing or wrongly typed status leaves the field at PlacementEvent's own default.
+    auto status = entry.find("status");
+    if (status != entry.end() && status->is_string()) event.status = status->get<std::string>();
+    return event;
 }
 
 // Each command forwards straight to the page; what happens afterwards comes back only as events
-// through Take, apart from HasBanner, which asks the page at once.
+// through Take, apart from HasBanner, which asks the page at once. The id given to Break or LoadBanner
+// is what ties an event to its request, so Take passes on no answer without a usable one.
 class WebPlacements : public PlacementBridge {
   public:
     void Configure() override { tidepop_ads_configure(); }
@@ -72,7 +111,8 @@
     void RemoveBanner() override { tidepop_ads_remove_banner(); }
 
     // Drains the page's queued events in their order. The page clears its queue once the text is
-    // copied, so whatever is skipped below is gone and not offered again.
+    // copied, so an entry that EventOf refuses is gone and not offered again; to the caller it is as
+    // if the network had never made that callback.
     std::vector<PlacementEvent> Take() override {
         int size = tidepop_ads_take(buffer_.data(), int(buffer_.size()));
         // The text did not fit and is still queued, so a second read gets it. With 5000 bytes of
@@ -91,18 +131,9 @@
         // events.
         auto j = nlohmann::json::parse(buffer_.data(), buffer_.data() + size - 1, nullptr, false);
         if (!j.is_array()) return out;
-        for (auto& e : j) {
+        for (const auto& entry : j) {
             // One bad entry is skipped without losing the others.
-            if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string()) continue;
-            bool known = false;
-            PlacementEvent p;
-            p.kind = KindOf(e["kind"].get<std::string>(), known);
-            if (!known) continue;
-            // A missing or wrongly typed id or status leaves the field at PlacementEvent's own
-            // default.
-            if (e.contains("id") && e["id"].is_number_integer()) p.id = e["id"].get<int>();
-            if (e.contains("status") && e["status"].is_string()) p.status = e["status"].get<std::string>();
-            out.push_back(std::move(p));
+            if (auto event = EventOf(entry)) out.push_back(std::move(*event));
         }
         return out;
     }
